When a paint surface gets input it cannot use properly, it usually carries on silently, and the result looks like a brush bug. An unusable pixels-per-unit value is replaced with no word, and a pivot that is not finite is stored as it is. A sprite rectangle that has outgrown its texture becomes blank picture, and a touch that goes down with no active camera paints nothing. A surface whose painted texture could not be made still asks for a quad. Each case should log a warning naming the surface, the pivot should fall back to the centre, and no quad should be drawn without a texture.

The problems share one cause: PaintSurface notices bad conditions, or could notice them cheaply, but says nothing. SetSource replaces a pixelsPerUnit that is zero, negative or not finite by 100 without a log line, so a wrong setting only shows up as a picture of an unexpected size. The pivot is not checked at all. FollowTouch returns when Camera::Main() gives nullptr, which from outside looks the same as a brush that does not work.

The pivot is the worse of the two SetSource values, because it goes straight into m_Pivot. A NaN there probably spreads into every corner and every touch position calculated from it, so the picture disappears and cannot be painted on. I want the same policy that pixelsPerUnit already has: fall back to the default, which is {0.5f, 0.5f} in the declaration of SetSource. Refusing the source altogether would be harsher than what the neighbouring parameter gets, and it would lose a picture that is otherwise fine.

Take a call with pixelsPerUnit 0 and a pivot whose x is NaN. At present m_PixelsPerUnit becomes 100 silently and m_Pivot keeps the NaN. Afterwards m_PixelsPerUnit is still 100, m_Pivot is (0.5, 0.5), and there are two warnings, one of which quotes the value 0.000000. Finite pivots outside 0..1 stay legal, since a picture may well hang beside its object. The two flags are computed at the top, but the warnings wait until the canvas exists. SetSource promises one log line for an empty image, and the early return on that path keeps the promise.

The painted texture is a separate failure. PaintCanvas documents that Painted() is nullptr when there was no memory for its pictures, yet Draw passes m_Canvas->Painted().get() to DrawQuad unconditionally. RenderContext draws only the vertex colours when the texture is null, and the tint here is Color::White(), so the likely result is a solid white rectangle over the scene. Draw therefore has to return when there is no texture. That check belongs after SubmitChanges, next to the m_DrawsItself test, so the order the existing comment insists on is kept.

I considered resetting m_Canvas when the texture is missing, which would make the surface behave as if it had no source. However, HasSource() would then turn false and SourceImage() would become empty, although the source picture itself is still held. Callers such as the HUD code that passes ResultImage() and SourceImage() on together would get a different answer. Keeping the canvas, logging the size that could not be provided and skipping the quad is the smaller change. The texture or canvas code may already log the failed allocation, which still has to be checked, but such a line would hardly say that this surface will not be drawn.

In SetSourceSprite the copy loop relies on GetPixel, which answers transparent black outside the image. Sprite::Create clips the rectangle to the texture, but MutablePixels allows the image to be replaced by a smaller one later. With a 64 x 64 rectangle at (0, 0) and a texture that is now 32 x 32, three quarters of the copied picture is transparent, and paint never shows there because the painted alpha is always the source's. The copied pixels stay the same under the new lines, and a warning gives both sizes. Clipping instead would change the picture's size and shift the pivot, so I only report it. The comparison uses the truncated integers of the copy itself, so a rectangle that ends exactly at the texture's edge does not warn.

The camera warning must not repeat on every frame while a finger is held. TouchPhase::Began lasts one frame, so testing for it gives one line per touch on that surface without any new member. A camera that disappears in the middle of a touch still causes a silent return, and I accept that in exchange for a quiet log.

Tests should use LogCapture to check that a NaN pivot gives the same WorldCorners as the default pivot and a warning, and that an empty source with a bad scale still logs a single line. Holding a touch for several frames without a camera should log once. A sprite whose texture has shrunk should produce its warning and keep the rectangle's size in SourceImage().

@@ -37,8 +37,12 @@
 
 void PaintSurface::SetSource(Image source, float pixelsPerUnit, Vector2 pivot) {
     // WorldCorners divides by this, so zero, negative and non-finite values fall back to 100.
-    m_PixelsPerUnit = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 100;
-    m_Pivot = pivot;
+    const bool scaleUsable = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+    m_PixelsPerUnit = scaleUsable ? pixelsPerUnit : 100;
+    // The corners and the touch positions are all offset by the pivot, so one that is not finite
+    // falls back to the centre.
+    const bool pivotUsable = std::isfinite(pivot.x) && std::isfinite(pivot.y);
+    m_Pivot = pivotUsable ? pivot : Vector2{0.5f, 0.5f};
     m_Path.End();
     // A finger already down does not carry on over the new picture: only a new Began phase sets
     // this again.
@@ -50,6 +54,15 @@
         return;
     }
     m_Canvas = std::make_unique<PaintCanvas>(std::move(source), name);
+    // Reported only with a picture, so that an empty source logs its one line and no more.
+    const std::string who = "Paint surface '" + gameObject().Name() + "'";
+    if (!scaleUsable)
+        Log::Warning(who + " was given " + std::to_string(pixelsPerUnit) + " pixels per unit and uses 100 instead");
+    if (!pivotUsable) Log::Warning(who + " was given a pivot that is not finite and uses the centre instead");
+    // The canvas keeps the source even when there was no memory for the painted picture.
+    if (!m_Canvas->Painted())
+        Log::Warning(who + " has no memory for a painted picture of " + std::to_string(m_Canvas->Width()) + " x " +
+                     std::to_string(m_Canvas->Height()) + " pixels and will not be drawn");
 }
 
 // Without a texture the image stays empty, and SetSource then leaves the surface without a canvas.
@@ -60,6 +73,13 @@
         const Image& pixels = sprite.GetTexture()->Pixels();
         const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
         whole = Image(static_cast<int>(r.width), static_cast<int>(r.height));
+        // The texture's image can have been replaced by a smaller one since the sprite was made. What
+        // lies outside it is copied as transparent, where paint never shows.
+        if (x0 + whole.Width() > pixels.Width() || y0 + whole.Height() > pixels.Height())
+            Log::Warning("Paint surface '" + gameObject().Name() + "' was given sprite '" + sprite.Name() +
+                         "' whose rectangle of " + std::to_string(whole.Width()) + " x " +
+                         std::to_string(whole.Height()) + " pixels reaches outside its texture of " +
+                         std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height()));
         for (int y = 0; y < whole.Height(); ++y)
             for (int x = 0; x < whole.Width(); ++x) whole.SetPixel(x, y, pixels.GetPixel(x0 + x, y0 + y));
     }
@@ -180,7 +200,12 @@
         return;
     }
     const Camera* camera = Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        // Began lasts one frame, so a held finger does not repeat the line.
+        if (touch.phase == TouchPhase::Began)
+            Log::Warning("Paint surface '" + gameObject().Name() + "' cannot follow a touch without an active camera");
+        return;
+    }
     const float depth = transform().Position().z - camera->transform().Position().z;
     const Vector2 pixel = WorldToPixel(camera->ScreenToWorldPoint({touch.position.x, touch.position.y, depth}));
     if (m_StampMode) {
@@ -217,7 +242,10 @@
     SubmitChanges();
     // Must stay after SubmitChanges, since another object may be showing the painted texture.
     if (!m_DrawsItself) return;
-    context.DrawQuad(m_Canvas->Painted().get(), WorldCorners(), Rect{0, 0, 1, 1}, Color::White());
+    // Without a texture the quad would show its tint alone, a white rectangle. SetSource has logged it.
+    const std::shared_ptr<Texture>& painted = m_Canvas->Painted();
+    if (!painted) return;
+    context.DrawQuad(painted.get(), WorldCorners(), Rect{0, 0, 1, 1}, Color::White());
 }
 
 } // namespace Engine::TexPaint
